The attack facing test places every target around a character that looks along +z, so its own directions and the world axes coincide. A hit rectangle wrongly laid out along the world axes would pass all five cases. No target lies to the left of the character either, although the rectangle is meant to be symmetric. We want the same rectangle cases checked for characters that start turned to other directions, plus targets on the left, both inside and beside the width. Cases for the unturned character should keep their present test names.

The parameterized test reads one `AttackFacingCase`, makes a walker at {4, 0, 10} and puts the target at `w.Position() + c.target`. The comment above that line explains why this is allowed: the character faces +z unturned, so an offset in its own space equals an offset in world space. That shortcut makes the set-up simple, but it also hides the property that matters most here. The rectangle belongs to the character, and the test never separates the character's axes from the world's.

Take the case "inside", with target {0.5, 0, 3}. The comment on the skill gives the shrunken rectangle as |x| up to 0.8 and z up to 4, so the point is inside and the character must not turn. A component that skipped the conversion into the character's space and compared the raw world offset would see the same 0.5 and 3 and give the same answer. The same holds for the other four cases, so the present table cannot tell the two behaviours apart.

Now give the character a starting yaw of 90 degrees, so that it faces +x and its right side points along -z. The own-space offset {0.5, 0, 3} becomes about {3, 0, -0.5} in world space. In the character's space the target is still inside, so the facing must stay. A rectangle along the world axes would find x = 3 and a negative z, and would turn the character. At 180 degrees the case "behind" fails the other way round: {0, 0, -3} becomes {0, 0, 3} in world space, which a world-aligned rectangle accepts, while the character really has its back to the target.

I considered adding a yaw field to `AttackFacingCase` and writing out a few turned rows. That would work, but someone would have to pick which rows deserve a turn, and each row added later would raise the question again. The cases and the starting directions are independent, so `::testing::Combine` over the case table and a short list of yaws fits better. The parameter type becomes a tuple of the case and an int, which is why I include `<tuple>` directly instead of relying on gtest to bring it in.

For the yaws I choose 0, 90, 180 and 215. Zero keeps the existing coverage as it is. The quarter turn swaps the axes and the half turn negates them, and those are the two simplest ways for world and own space to disagree. 215 lies between the axes, so both world components of the offset mix the own x and z. More angles would add running time without a new kind of mistake to catch.

The order within the test body matters. The yaw has to be set after `MakeWalker`, because that helper creates the object and steps one frame, and before the target is placed, because the offset depends on it. I read the starting forward direction and the world offset before `world.Step()`, since that step may turn the character, and an expected value computed afterwards would be derived from the result it is supposed to check. `TransformDirection` applies the rotation alone, so the offset keeps its length and every distance to an edge of the rectangle stays what the table says.

Both assertions have to follow. When the character must turn, the expected direction is the flattened world offset and no longer `c.target` itself. When it must not, `forward.z` above 0.9999 is only right for a character that began along +z, so it becomes a dot product of the new forward direction with the starting one. For yaw 0 the starting direction is +z and the dot product is `forward.z` again, so the unturned cases are checked just as strictly as today. The tolerance still separates the outcomes: the smallest turn in the table is "too far ahead", about 3.8 degrees, whose cosine is about 0.998.

The left side is the second gap. Every nonzero x in the table is positive, yet the skill comment speaks of |x|. A comparison that forgot the absolute value would accept any target on the left that is between the near and far edges. I add a mirrored "inside" at x = -0.5 and a mirrored "beside the width" at x = -1.2; the second is the one that catches that mistake. The comment above the table needs a sentence for them, and the close-behind case stays last so that its description remains true.

Test names need care, because gtest requires them to be unique within the instantiation and someone may filter on them. The generator keeps the bare case name for yaw 0 and appends the angle otherwise, giving `behind` and `behind_at_90`. The generator lambda is a macro argument, and a comma outside parentheses would split it, so I use `std::get` there and keep structured bindings to the test body. The failure messages also name the starting angle.

The remaining assumption is that the component measures the rectangle in the character's own space. Its code still has to be checked on that point, but the existing wording about an offset "in its own space" says this is the intent, so the new combinations probably hold as things stand. They should then fail as soon as someone replaces the character's axes with the world's or drops the symmetry.

@@ -12,6 +12,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "NavigationFixture.hpp"
@@ -419,19 +420,27 @@
 // One target position for the attack test, and whether the character has to turn towards it.
 struct AttackFacingCase {
     const char* name;
-    Vector3 target;    // relative to the character, which faces +z
+    Vector3 target;    // in the character's own space: +z is ahead of it, +x to its right
     bool turns;
 };
 
-class AttackFacingTest : public NavigationCompTest, public ::testing::WithParamInterface<AttackFacingCase> {};
+// Each case is run from several starting directions. The int is the character's turn about the
+// upright axis in degrees, set before the target is placed.
+class AttackFacingTest : public NavigationCompTest,
+                         public ::testing::WithParamInterface<std::tuple<AttackFacingCase, int>> {};
 
 TEST_P(AttackFacingTest, SnapsRoundOnlyWhenTheTargetLeavesTheHitRectangle) {
-    const AttackFacingCase& c = GetParam();
+    const auto& [c, yaw] = GetParam();
     Walker w = MakeWalker({4, 0, 10});
+    eng::Transform* body = w.go->transform();
+    body->SetEulerAngles(Vector3(0, yaw, 0));
+    // Both are world directions and are read before the step, which may turn the character.
+    const Vector3 facing = body->GetForward();
+    const Vector3 toTarget = body->TransformDirection(c.target);
     auto* target = eng::GameObject::Create("target");
-    // The character faces +z unturned, so an offset in its own space can simply be added in world
-    // space.
-    target->transform()->SetPosition(w.Position() + c.target);
+    // The offset turns with the character, so a case keeps its place relative to the hit
+    // rectangle from every starting direction.
+    target->transform()->SetPosition(w.Position() + toTarget);
 
     // A general attack whose skill faces its target at once; the hit rectangle is 2 wide and
     // 5 long, shrunk to 80 %: |x| up to 0.8, z up to 4.
@@ -451,34 +460,44 @@
     world.Step();
     const Vector3 forward = w.go->transform()->GetForward();
     if (c.turns) {
-        const Vector3 flat = eng::Math::Normalize(Vector3(c.target.x, 0, c.target.z));
+        const Vector3 flat = eng::Math::Normalize(Vector3(toTarget.x, 0, toTarget.z));
         // The height is left out since the character turns about the upright axis. A dot product
         // above 0.9999 means less than one degree off.
-        EXPECT_GT(glm::dot(forward, flat), 0.9999f) << c.name;
+        EXPECT_GT(glm::dot(forward, flat), 0.9999f) << c.name << " from " << yaw << " degrees";
     } else {
         // Inside the rectangle the forward direction must stay as it was, even though the target
         // is slightly to the side.
-        EXPECT_GT(forward.z, 0.9999f) << c.name;
+        EXPECT_GT(glm::dot(forward, facing), 0.9999f) << c.name << " from " << yaw << " degrees";
     }
     // The state keeps a plain pointer to skill, which ends with this function.
     w.fsm->CurrentState()->skill_item_ = nullptr;
 }
 
 // Most cases break a single edge of the rectangle. At z = 4.5 the target is within the full length
-// of 5 but beyond the shrunken 4, and at x = 1.2 it is past the half width of 0.8. The last case
-// is near but behind, where z is below 0.
+// of 5 but beyond the shrunken 4, and at x = 1.2 it is past the half width of 0.8. The cases on
+// the left mirror two others, because the rectangle reaches equally far to both sides. The last
+// case is near but behind, where z is below 0.
 INSTANTIATE_TEST_SUITE_P(Cases, AttackFacingTest,
-                         ::testing::Values(AttackFacingCase{"behind", {0, 0, -3}, true},
-                                           AttackFacingCase{"inside", {0.5f, 0, 3}, false},
-                                           AttackFacingCase{"too far ahead", {0.3f, 0, 4.5f}, true},
-                                           AttackFacingCase{"beside the width", {1.2f, 0, 2}, true},
-                                           AttackFacingCase{"behind and close", {0.2f, 0, -0.5f}, true}),
+                         ::testing::Combine(
+                             ::testing::Values(AttackFacingCase{"behind", {0, 0, -3}, true},
+                                               AttackFacingCase{"inside", {0.5f, 0, 3}, false},
+                                               AttackFacingCase{"inside on the left", {-0.5f, 0, 3}, false},
+                                               AttackFacingCase{"too far ahead", {0.3f, 0, 4.5f}, true},
+                                               AttackFacingCase{"beside the width", {1.2f, 0, 2}, true},
+                                               AttackFacingCase{"beside the width on the left", {-1.2f, 0, 2}, true},
+                                               AttackFacingCase{"behind and close", {0.2f, 0, -0.5f}, true}),
+                             // Turned away from +z, a rectangle laid along the world axes would
+                             // give other answers; 215 lies between the axes.
+                             ::testing::Values(0, 90, 180, 215)),
                          [](const auto& param_info) {
                              // gtest accepts letters, digits and underscores in these names, so
                              // the spaces have to go.
-                             std::string n = param_info.param.name;
+                             std::string n = std::get<0>(param_info.param).name;
                              for (char& ch : n)
                                  if (ch == ' ') ch = '_';
+                             // An unturned character keeps the bare case name.
+                             const int yaw = std::get<1>(param_info.param);
+                             if (yaw != 0) n += "_at_" + std::to_string(yaw);
                              return n;
                          });
 
